A failed move should not cost the user their place or their history in the reader view. Today, following a link that does not open discards the forward entries and can leave a second copy of the current page that Forward then leads to. Back and Forward stop at a stored place that no longer opens, and the view can end up closed.

A failed open should leave the stored history as it was. Back and Forward should pass over places that no longer open, forget them, and return to the page shown before when no other place opens.

The trouble starts in openLocation, which calls pushHistory before it knows whether the library finds anything. pushHistory is not a neutral step. It resizes history_ to historyCursor_, which discards every entry ahead of the cursor, and at HISTORY_LIMIT it also overwrites the oldest entry. By the time showDocument returns false, those entries are gone, and the back() call that follows cannot bring them back.

That back() call adds a fault of its own. When the target is a file that is not found, the old document is still shown, while the cursor equals the size because pushHistory has just stored that place. The comment at the top of the file says that such a cursor means the place shown is not stored yet. recordCurrent, which the header describes as storing the newest place once, therefore stores it again.

Take a view showing A with an empty history, where the user follows a link to a missing file. Under the present lines pushHistory gives one entry, A, with the cursor at 1. back() then records A a second time and steps down, so the history is A, A with the cursor at 0. An entry now lies ahead of the cursor, so forward() accepts a move from A to A. With the new lines the history is still empty, the cursor is 0 and A is shown.

A second example shows the loss. The history is A, B, C, the cursor is 1 and B is shown. A failed link cuts the list to A and stores B twice, so C can no longer be reached. The cursor ends at 1 in both versions, but only the new order of steps keeps C at index 2.

The cure is to separate capturing the place from storing it. Capturing has to come first, because an entry can only be taken from a shown document and an internal target closes that document before the lookup. Storing can wait until the new place is up. I therefore keep the captured entry in a local variable and hand it to the history only on success. I prefer this to taking a snapshot of the list and rolling it back, since a snapshot would have to carry the cut tail and the overwritten oldest entry along for a case that is easily avoided.

The moment of storing matters as well. finishShow is the step that finishes a successful open, and it probably tells the controller, which may then ask whether Back is enabled. If the entry were stored after showDocument had returned, that question would be answered from the old history. openLocation therefore calls switchDocument and showFragment itself, stores the entry, and only then calls finishShow. When the document was switched but its fragment could not be shown, it closes the view before the earlier place is restored.

Both openLocation and pushHistory now need the cut, the limit and the cursor update, so these move into one file-local function, storeEntry. It works on the vector and the cursor it is given, which leaves the class declaration alone. The manual shifting loop becomes an erase of the first element. The result is the same: at 32 entries the oldest goes, the others move down one, and the new place takes index 31.

back() and forward() have the related weakness that they move the cursor and then return whatever showHistoryEntry answers. If A and B are stored, C is shown and B has been deleted from disk, back() returns false with the cursor on B while C is probably still on screen. If instead B opens but its fragment cannot be shown, the view may be left closed, which the comment in closeDocument admits. The user has to press Back again to get past an entry that was never displayed.

I considered simply putting the cursor back after a failure, but then every press of Back would run into B again and A could not be reached. Skipping B while keeping it in the list is better, yet B would be tried again, and probably reported again, on each pass. So I drop an entry that does not open. The cost is that a book on a medium that is only temporarily absent leaves the history too. I accept that, because the same book can still be opened through the library.

In the A, B, C example, back() now moves the cursor to 1, fails on B and erases it, which leaves A and C with the cursor at 1. It then moves to 0 and shows A, so one press goes to a place that exists, and Forward from there leads to C. The cursor is still moved before showHistoryEntry runs, because that function repaints and may refresh the bars. If A fails as well, the list is just C with the cursor at 0, back() shows the captured C again and returns false.

forward() mirrors this, except that it steps the cursor back after erasing, because the entries behind a dead one slide down into its index. With A shown at 0, a dead B at 1 and C at 2, it erases B and then shows C at 1. Its initial test stays, so a call with nothing ahead returns false without a repaint.

closeDocument repeats back() until the cursor reaches 0, which is its own way of skipping dead entries. Since back() now does that, one call is enough. This also removes a hazard: if recordCurrent fails, back() returns false without lowering the cursor, and the present while loop would call it again without end. The later check of document_ still has a purpose, because the place shown might itself fail to reopen, but its comment has to give that reason. The comment on showHistoryEntry changes too, because the entry it receives can now be a local one.

Some cases need care. When no document was shown before a failed open, nothing is captured, and openLocation still falls back to back(), as it does today. If a document was shown but its state could not be captured, openLocation leaves it in place as long as it is still open. Restoring can also fail, for instance when the old document has vanished after an internal target closed it, and then the view stays closed.

Tests should pin down the history size, the cursor and the current document after a failed open in three situations: with an empty history, with entries ahead of the cursor, and with a full list of 32. For back() and forward() I want one dead entry between two good ones, and a list where nothing else opens, checking that the earlier document is shown again and false is returned. closeDocument should get a case where the nearest different place is dead and an older one opens. A successful open after going back must still drop the entries ahead.

@@ -1,10 +1,11 @@
 /*
  * Turns location texts into a shown document and keeps the way back to earlier ones. navigateHere
- * parses a text, openLocation stores the present place and asks the library, and showDocument
- * switches the document and picks pages, a picture or an index from the fragment. back, forward
- * and closeDocument share history_ and historyCursor_: a cursor equal to the size means the place
- * shown is not stored yet, a smaller one is the index of the entry to show. History moves call
- * showDocument directly, so they add no entries of their own.
+ * parses a text, openLocation asks the library and stores the place left once the new one is shown,
+ * and showDocument switches the document and picks pages, a picture or an index from the fragment.
+ * back, forward and closeDocument share history_ and historyCursor_: a cursor equal to the size
+ * means the place shown is not stored yet, a smaller one is the index of the entry to show. History
+ * moves call showDocument directly, so they add no entries of their own. A failed open leaves the
+ * stored history alone; back and forward drop the entries that no longer open.
  */
 #include "reader/app/ReaderView.h"
 
@@ -29,6 +30,24 @@
 using foundation::ByteString;
 
 namespace reader {
+
+namespace {
+
+// Stores a place at the cursor, which ends behind it. The entries ahead are dropped: with 5 entries
+// and the cursor at 2, the list is cut to 2, and the push makes both size and cursor 3. What is
+// dropped cannot be brought back, so a place is stored only when the move away from it is certain.
+void storeEntry(std::vector<HistoryEntry>& history, uint32_t& cursor, HistoryEntry&& entry)
+{
+    if (history.size() > cursor)
+        history.resize(cursor);
+    // Full at 32: the oldest entry goes, the rest move down one, and the new place takes index 31.
+    if (history.size() == ReaderView::HISTORY_LIMIT)
+        history.erase(history.begin());
+    history.push_back(std::move(entry));
+    cursor = static_cast<uint32_t>(history.size());
+}
+
+} // namespace
 
 HistoryEntry& HistoryEntry::operator=(HistoryEntry&& other) noexcept
 {
@@ -111,17 +130,33 @@
     if (!library)
         return false;
     // Must come before anything is closed, because an entry can only be captured from a shown
-    // document.
-    pushHistory();
+    // document. It is stored further down, when the new place is known to open.
+    HistoryEntry left;
+    const bool captured = captureState(left);
     // Internal pages are built anew each time: with the old one still shown, switchDocument could
     // find the locations equal and keep it.
     if (location.isInternal())
         closeCurrent();
     foundation::RefPtr<engine::LibraryDocument> found = library->find(location, currentLocation());
-    if (showDocument(found.get(), fragment, true))
-        return true;
-    // Stay on (or go back to) the place shown before.
-    back();
+    bool changed = false;
+    bool wholeRepaint = false;
+    const bool switched = switchDocument(found.get(), changed);
+    if (switched && showFragment(fragment, changed, wholeRepaint)) {
+        // Stored before finishShow, so that the controller already finds the way back.
+        if (captured)
+            storeEntry(history_, historyCursor_, std::move(left));
+        finishShow(true, changed, wholeRepaint);
+        return true;
+    }
+    // The document opened but its fragment cannot be shown.
+    if (switched)
+        closeCurrent();
+    // Stay on (or return to) the place shown before; the history has not been touched. Without
+    // such a place the newest stored one is shown.
+    if (captured)
+        showHistoryEntry(left, false);
+    else if (!document_)
+        back();
     return false;
 }
 
@@ -349,21 +384,7 @@
     HistoryEntry entry;
     if (!captureState(entry))
         return false;
-    // Opening a new place after going back drops the entries ahead: with 5 entries and the cursor
-    // at 2, the list is cut to 2, and the push makes both size and cursor 3.
-    if (history_.size() > historyCursor_)
-        history_.resize(historyCursor_);
-    if (history_.size() == HISTORY_LIMIT) {
-        // Full at 32: entry 0 is overwritten, the rest move down one, and the new place takes
-        // index 31.
-        for (uint32_t i = 1; i < HISTORY_LIMIT; ++i)
-            history_[i - 1] = std::move(history_[i]);
-        history_.back() = std::move(entry);
-        historyCursor_ = HISTORY_LIMIT;
-        return true;
-    }
-    history_.push_back(std::move(entry));
-    historyCursor_ = static_cast<uint32_t>(history_.size());
+    storeEntry(history_, historyCursor_, std::move(entry));
     return true;
 }
 
@@ -387,23 +408,46 @@
         return false;
     if (!recordCurrent())
         return false;
-    // From A, B, C with the cursor at 2 this shows B at 1. The cursor stays moved even if showing
-    // fails, which lets closeDocument call again for an older place.
-    --historyCursor_;
-    return showHistoryEntry(history_[historyCursor_], false);
+    // A failed attempt can close the document, so the place shown is kept for the return.
+    HistoryEntry shown;
+    const bool captured = captureState(shown);
+    // From A, B, C with the cursor at 2 this shows B at 1. If B no longer opens it is erased, which
+    // leaves A, C with the cursor at 1, and A is tried next.
+    while (historyCursor_ > 0) {
+        // Moved before showing, because the repaint there refreshes the bars.
+        --historyCursor_;
+        if (showHistoryEntry(history_[historyCursor_], false))
+            return true;
+        history_.erase(history_.begin() + historyCursor_);
+    }
+    if (captured)
+        showHistoryEntry(shown, false);
+    return false;
 }
 
 bool ReaderView::forward()
 {
     if (historyCursor_ + 1 >= history_.size())
         return false;
-    ++historyCursor_;
-    return showHistoryEntry(history_[historyCursor_], false);
-}
-
-// The entry is a reference into history_, so nothing on this path may push or cut the history. If
-// the same place is already shown, only its view state is restored; if the layout refuses that,
-// the document is opened again below.
+    HistoryEntry shown;
+    const bool captured = captureState(shown);
+    while (historyCursor_ + 1 < history_.size()) {
+        ++historyCursor_;
+        if (showHistoryEntry(history_[historyCursor_], false))
+            return true;
+        // The entries behind the erased one slide down, so the cursor steps back to meet the next.
+        history_.erase(history_.begin() + historyCursor_);
+        --historyCursor_;
+    }
+    if (captured)
+        showHistoryEntry(shown, false);
+    return false;
+}
+
+// The entry is often a reference into history_, so nothing on this path may push or cut the
+// history; after a failed move it is the caller's own copy of the place shown before. If the same
+// place is already shown, only its view state is restored; if the layout refuses that, the document
+// is opened again below.
 bool ReaderView::showHistoryEntry(HistoryEntry& entry, bool wholeRepaint)
 {
     const engine::Location location = entry.location();
@@ -506,16 +550,14 @@
             if (showsSamePlace(history_[i]))
                 continue;
             historyCursor_ = i + 1;
-            // Each failed back has already lowered the cursor, so the next turn tries an older
-            // entry and the loop ends at 0.
-            while (historyCursor_ > 0)
-                if (back())
-                    return true;
+            // One call is enough: back itself goes on to older entries when one does not open.
+            if (back())
+                return true;
             break;
         }
     }
-    // Tested again because a failed back can have closed the document. The empty fragment leads
-    // showFragment back to the pages.
+    // Tested again because after a failed back the document shown may not have opened again. The
+    // empty fragment leads showFragment back to the pages.
     if (document_ && subView_) {
         bool wholeRepaint = false;
         if (!showFragment(ByteString(), false, wholeRepaint))
